The creation test covers a single outcome: a final construction that answers E_OUTOFMEMORY. A final construction that throws, a constructor that throws, and a creation that succeeds are all unchecked, and so is asking a new probe object for an interface its map does not hold. A leaked object or an unbalanced module lock count in those cases goes unnoticed, and the module may then never unload. Please cover these outcomes as well. The checks should show what is given back, when the object goes, and that a brief self-reference during final release does no harm.

The class FailingConstruction exists to let a test watch the creation path. Its FinalConstruct increments taken and then always returns E_OUTOFMEMORY, and its FinalRelease decrements taken. The one test that uses it checks that the error comes through unchanged, that the out pointer is null, that taken is 0 again and that ModuleLockCount is back at its starting value.

That is a good check of one path, but the probe cannot do anything else. It has no constructor argument and no branch in FinalConstruct, so a creation that succeeds or throws cannot be expressed with it. The need is therefore for a probe whose outcome the test chooses, and for tests that use the other outcomes.

I know that ComObject's CreateInstance forwards extra arguments to the constructor of the class it wraps. This means the outcome can be a plain constructor parameter. The alternative is a static setting that each test assigns before creating, but that would leak from one test into the next, and it would leave argument forwarding unused.

An alternative is one small class per outcome. Each would need its own InterfaceMap, its own counter and its own FinalRelease, and the copies would differ in one or two statements. One class with an enum, CreationOutcome, keeps the counting in one place and makes each test say which case it covers. Since the class then also succeeds, the name FailingConstruction would mislead, so I rename it to CountedConstruction. It sits in an unnamed namespace, so no other file can depend on the old name.

The enum has four values: Success, FailedFinal, ThrownFinal and ThrownConstructor. FailedFinal is today's behaviour, and the existing test passes it explicitly. I give the constructor no default, because a reader of a test should see the outcome at the call.

The counter taken is not enough for the new cases. It shows that FinalConstruct and FinalRelease balance, but it does not show whether the object itself was destroyed. I add a second static counter, alive, incremented at the end of the constructor and decremented in the destructor. ModuleLockCount overlaps with it, but that count belongs to the wrapper, whereas alive follows the wrapped class directly.

The order inside the constructor matters. When a constructor throws, the destructor of that class does not run, so incrementing alive before the throw would leave it at 1 for good and make the later tests fail. The constructor therefore throws first and counts afterwards. In this case FinalConstruct has not run either, so FinalRelease must not run. If it did, taken would end at -1, and the check for 0 would catch it.

For the two throwing outcomes I use std::bad_alloc, which needs the standard header new. The creation path probably translates that exception to E_OUTOFMEMORY. What these tests need to pin down is that the exception does not escape and that the caller gets a failure code. I therefore check FAILED(hr) and leave the exact code to tests of the translation itself.

Take FailedFinal with a lock count of 5 before the test. Under the present lines taken goes from 0 to 1 and back to 0, the result is E_OUTOFMEMORY, and the count ends at 5. Under the new lines the numbers are the same, and the existing test gains one check, that alive is 0.

Now take Success with the same starting count of 5. The present probe cannot produce this case, because its FinalConstruct answers E_OUTOFMEMORY whatever happens. With the new lines the result is S_OK, and while the pointer is held, taken is 1, alive is 1 and the count is 6. Copying the pointer and resetting the first one changes none of these numbers. Resetting the copy brings them to 0, 0 and 5.

A creation can also succeed and still hand out nothing, when the requested interface is not in the map. The object has then been fully constructed, and the creation path has to drop its only reference. I ask for ISupportErrorInfo, which this one-entry map does not contain, and expect E_NOINTERFACE, a null pointer and nothing left alive. A missing release at that point would show as taken and alive remaining at 1.

The final release has a subtle case of its own. An object may take and drop a reference to itself while it cleans up, for example by passing itself to a helper. If the count stood at 0 at that moment, the drop would reach 0 again and start a second destruction. I know that the wrapper guards against this by keeping the count at 1 during the final release. I let FinalRelease hold a ComPtr to the object briefly, so each test that destroys a finally constructed probe, including the existing one, exercises that guard.

The new tests share the same setup, so I put them in a fixture, ComCreationFixture. It records the lock count when it is constructed, offers a short creation helper, and has one function that checks that taken and alive are 0 and that the lock count is back. Comparing with the recorded value matters because other code in the test process may hold locks. The existing test keeps its suite, its name and its own checks, so a filter that selects it still works.

The last test uses the other form of creation, which returns the object pointer itself. It expects AddRef to answer 2 and the two calls to Release to answer 1 and then 0. This pins down that exactly one reference is handed over, which a caller that balances it with a single Release relies on. Apart from this, only comments need attention: the one on IProbe names the old class, the one on the class says that final construction fails, and the opening comment of the file should mention creation and release. No production code changes.

@@ -1,8 +1,10 @@
 // The DTM object's composition: its interface map, identity, refused interfaces and the
-// state a new object starts in.
+// state a new object starts in; and what ComObject takes and gives back when an object is
+// created, fails to be created or is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "dtm/quortex_6620_revision_2.h"
@@ -203,33 +205,63 @@
 
 namespace {
 
-// Minimal interface with a compile-time id, used only to give FailingConstruction one entry in its
+// Minimal interface with a compile-time id, used only to give CountedConstruction one entry in its
 // map.
 struct IProbe : IUnknown {
     static constexpr IID kIid = MakeGuid("{6A0C52D1-1E0B-4C65-9B9B-6F1F6F2C0A11}");
 };
 
-// A class whose final construction fails after taking something that its final release gives back.
-class FailingConstruction : public ComObjectRoot, public IProbe {
+// How the creation of a CountedConstruction goes; the test names it as the constructor argument.
+enum class CreationOutcome {
+    Success,
+    FailedFinal,        // FinalConstruct answers E_OUTOFMEMORY
+    ThrownFinal,        // FinalConstruct throws
+    ThrownConstructor,  // the constructor throws, so FinalConstruct never runs
+};
+
+// A class whose final construction takes something that its final release gives back, and then ends
+// as the outcome says.
+class CountedConstruction : public ComObjectRoot, public IProbe {
 public:
+    // Throws before counting the object in alive, because no destructor runs after the throw.
+    explicit CountedConstruction(CreationOutcome outcome) : outcome_(outcome)
+    {
+        if (outcome == CreationOutcome::ThrownConstructor)
+            throw std::bad_alloc();
+        ++alive;
+    }
+    ~CountedConstruction() override { --alive; }
     // One-entry map: QueryInterface on this class can answer only IProbe besides what
     // ComObjectRoot itself provides.
     static std::span<const InterfaceMapEntry> InterfaceMap()
     {
-        static constexpr InterfaceMapEntry map[] = {InterfaceEntry<FailingConstruction, IProbe>()};
+        static constexpr InterfaceMapEntry map[] = {InterfaceEntry<CountedConstruction, IProbe>()};
         return map;
     }
-    // Takes something (counted in taken) and then fails, so the test can see whether the creation
-    // path gives it back through FinalRelease.
+    // Takes something (counted in taken) before it succeeds, fails or throws, so the test can see
+    // whether it is given back through FinalRelease.
     HRESULT FinalConstruct()
     {
         ++taken;
-        return E_OUTOFMEMORY;
-    }
-    void FinalRelease() { --taken; }
+        if (outcome_ == CreationOutcome::ThrownFinal)
+            throw std::bad_alloc();
+        return outcome_ == CreationOutcome::FailedFinal ? E_OUTOFMEMORY : S_OK;
+    }
+    // Also takes and drops a reference to the object, as cleanup code that passes the object on
+    // would; this must not start a second destruction.
+    void FinalRelease()
+    {
+        --taken;
+        ComPtr<IProbe> self(this);
+    }
     // Shared across all instances; it returns to 0 only if every FinalConstruct that ran was
     // matched by a FinalRelease.
     inline static int taken = 0;
+    // Instances constructed and not yet destroyed.
+    inline static int alive = 0;
+
+private:
+    CreationOutcome outcome_;
 };
 
 // Creation must pass E_OUTOFMEMORY through unchanged, leave the out pointer null, have run
@@ -240,10 +272,97 @@
     // already and does not depend on other tests.
     const LONG before = ModuleLockCount().load();
     ComPtr<IProbe> probe;
-    EXPECT_EQ(E_OUTOFMEMORY, ComObject<FailingConstruction>::CreateInstance(IID_PPV_ARGS(probe.GetAddressOf())));
+    EXPECT_EQ(E_OUTOFMEMORY, ComObject<CountedConstruction>::CreateInstance(IID_PPV_ARGS(probe.GetAddressOf()),
+                                                                            CreationOutcome::FailedFinal));
     EXPECT_EQ(nullptr, probe.Get());
-    EXPECT_EQ(0, FailingConstruction::taken);
+    EXPECT_EQ(0, CountedConstruction::taken);
+    EXPECT_EQ(0, CountedConstruction::alive);
     EXPECT_EQ(before, ModuleLockCount().load());
 }
 
+// Notes the module lock count before each test, so that a test compares against what the module
+// held already.
+class ComCreationFixture : public ::testing::Test {
+protected:
+    // Creates a CountedConstruction with the given outcome and asks it for Interface.
+    template <class Interface>
+    static HRESULT Create(ComPtr<Interface>* out, CreationOutcome outcome)
+    {
+        return ComObject<CountedConstruction>::CreateInstance(IID_PPV_ARGS(out->GetAddressOf()), outcome);
+    }
+    // One object is alive, finally constructed and holding its module lock.
+    void ExpectOneObject() const
+    {
+        EXPECT_EQ(1, CountedConstruction::taken);
+        EXPECT_EQ(1, CountedConstruction::alive);
+        EXPECT_EQ(before_ + 1, ModuleLockCount().load());
+    }
+    // No object is left, and neither is anything it took.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(0, CountedConstruction::taken);
+        EXPECT_EQ(0, CountedConstruction::alive);
+        EXPECT_EQ(before_, ModuleLockCount().load());
+    }
+    const LONG before_ = ModuleLockCount().load();
+};
+
+// An exception from FinalConstruct reaches the caller as a failure code and is undone like one.
+TEST_F(ComCreationFixture, ThrownFinalConstructionIsUndoneLikeAFailedOne)
+{
+    ComPtr<IProbe> probe;
+    const HRESULT hr = Create(&probe, CreationOutcome::ThrownFinal);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(nullptr, probe.Get());
+    ExpectNothingLeft();
+}
+
+// Without a constructed object there is nothing to release: a FinalRelease here would leave taken
+// at -1.
+TEST_F(ComCreationFixture, ThrownConstructorRunsNoFinalRelease)
+{
+    ComPtr<IProbe> probe;
+    const HRESULT hr = Create(&probe, CreationOutcome::ThrownConstructor);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(nullptr, probe.Get());
+    ExpectNothingLeft();
+}
+
+TEST_F(ComCreationFixture, CreatedObjectHoldsItsLockUntilTheLastRelease)
+{
+    ComPtr<IProbe> first;
+    ASSERT_EQ(S_OK, Create(&first, CreationOutcome::Success));
+    ASSERT_NE(nullptr, first.Get());
+    ExpectOneObject();
+    // The second reference alone keeps the object and its lock.
+    ComPtr<IProbe> second = first;
+    first.Reset();
+    ExpectOneObject();
+    second.Reset();
+    ExpectNothingLeft();
+}
+
+// The object is complete when the query for an interface outside its map is refused, so creation
+// has to release it again.
+TEST_F(ComCreationFixture, RefusedInterfaceFreesTheNewObject)
+{
+    ComPtr<ISupportErrorInfo> info;
+    EXPECT_EQ(E_NOINTERFACE, Create(&info, CreationOutcome::Success));
+    EXPECT_EQ(nullptr, info.Get());
+    ExpectNothingLeft();
+}
+
+// The form that hands out the object itself gives exactly one reference, which DtmObjectFixture
+// balances with its one Release.
+TEST_F(ComCreationFixture, ObjectPointerComesWithOneReference)
+{
+    ComObject<CountedConstruction>* object = nullptr;
+    ASSERT_EQ(S_OK, ComObject<CountedConstruction>::CreateInstance(&object, CreationOutcome::Success));
+    EXPECT_EQ(2u, object->AddRef());
+    EXPECT_EQ(1u, object->Release());
+    ExpectOneObject();
+    EXPECT_EQ(0u, object->Release());
+    ExpectNothingLeft();
+}
+
 }  // namespace
